The dynamic filter set tests check that a set follows an enable, a disable or a replacement that takes effect. No test checks the calls that should leave a set alone: enabling an enabled filter, disabling a disabled one, a refused replacement, or replacing a filter that is not enabled. A duplicate entry, a leaked reference or a needless rebuild there would go unnoticed. Please cover these calls for both kinds of set. Also check that a successful replacement keeps the event identifier's revision, and that a filter in both lists of one enable/disable change stays in the set.

The tests around the places I am about to touch all follow one pattern: make a change that has an effect, clone the dynamic set, and compare the members. FollowsReplacement, for example, replaces old by replacement, expects old to lose two references, and expects the clone to list replacement and then other. That proves a set reacts. It says nothing about the calls after which a set must not react.

Those calls have a defined outcome. The library documents that enabling an enabled filter or disabling a disabled one changes nothing, and that EvReplaceFilter returns STATUS_INVALID_PARAMETER without changing anything when the new filter is the old one, is enabled already, or has another event identifier. It also returns STATUS_SUCCESS when the old filter is not enabled, and then nothing happens.

A mistake in these paths would be easy to make and hard to see. If a second enable inserted the filter again, the set would list it twice. If it only took another reference, the members would look right and the filter would never be freed. If it only advanced the revision, every dynamic set in that bucket would probably be rebuilt for no reason. So the tests have to look at three things: the members, the revision and the reference count.

Clone already gives me the first two, because it returns the members and fills an optional revision. Using it for a before-and-after comparison means declaring a revision variable for every clone and writing two expectations for each comparison. With several comparisons in each test, that would hide the point. I want one value that stands for what a clone shows, which I can store before the call and compare after it.

I choose a std::pair of the member vector and the revision, under the name DynamicState. A small struct would have better field names, but it would need its own operator==, and googletest would print it as raw bytes on failure. A pair compares both parts and prints both without extra code. The names first and second are the cost, so I call the filters in the repeat test high and low to avoid confusion with the pair's fields.

The pair comes from a new State method in DynamicSet, which calls Clone and also expects STATUS_SUCCESS. That expectation matters, because a copy that runs out of memory can return fewer filters, and such a state should not serve as a baseline. Clone itself keeps its signature and behaviour, so the existing callers are not affected. Since std::pair becomes part of this file's own vocabulary, I include utility directly.

The first new test covers repeated enabling and disabling. It enables high with priority 2 and low with priority 1, stores the state, enables high again, and expects the same reference count and the same state. Then it disables high, stores the state that now lists low alone, disables high again and compares once more. The reference baseline is taken after the clone, so the cache's reference is already counted.

Some numbers show what this catches. After the clone, high should hold 3 references: the test's own, one for being enabled and one for the cache. Suppose a second EvEnableFilter took a reference before noticing that the filter is enabled, which would make the count 4. The present tests do not repeat the call, so they would still pass. The new test compares 4 with 3 and fails, even though the members are still high and low.

The second new test covers refused replacements. One loop tries to replace old by old itself, by other, which is enabled, and by elsewhere, which has the identifier TestEventId(2). Each attempt must return STATUS_INVALID_PARAMETER, leave the reference counts of both filters as they were, and leave the state equal to the one before. Comparing inside the loop ties a failure to the attempt that caused it. At the end I also expect elsewhere not to carry EvFilterEnabled, because a set for TestEventId(1) would not show it if it had been enabled by mistake.

Replacing a filter that is not enabled deserves its own test, because the status there is STATUS_SUCCESS and a caller could take that for a completed swap. Only other is enabled, so the stored state lists other alone. After the call, replacement must not have EvFilterEnabled and the state must be the same. If the library enabled replacement anyway, its priority of 3 would put it ahead of other, and the comparison would fail.

A successful replacement is the opposite case: the members change but the revision must not. FollowsReplacement checks only the status, the members and the references today. I read the revision of TestEventId(1) before the replacement and expect the same value after the final clone. With a starting revision of, say, 2, a library that advanced it to 3 passes the present lines and fails the new one. I compare the identifier's revision directly, since that is the value the documentation promises to keep.

The last case is a filter in both lists of EvEnableDisableFilterSet, which must end up enabled. The existing test for that function passes nullptr as the enable list, so the combination is untested there. I put kept in both lists and dropped only in the disable list. The clone must then list kept alone. Having dropped there also proves that the call did something, so a function that ignored its arguments could not pass.

In that test I do not compare the revision with its earlier value. The call does change the registry, and how far the revision advances for one combined change is not something I want to fix here. What I can expect is that the clone reports the identifier's current revision. For the same reason I make no claim about the reference count of kept while the two lists still hold it.

The new tests use TEST_P with Dpc() and Flags(), so each one runs for the passive kind and for the Dpc kind. The two kinds are created and cloned through different functions, so one could be right while the other is wrong. No existing expectation is loosened or removed. The opening comment of the file speaks only of following changes, so I extend it to mention the calls that change nothing.

@@ -1,5 +1,8 @@
-// Dynamic filter sets: both kinds, following enable, disable and replace.
+// Dynamic filter sets: both kinds, following enable, disable and replace, and left alone by the
+// calls that change nothing.
 #include <oxkrnl/machine.h>
+
+#include <utility>
 
 #include "filter_fixture.h"
 
@@ -11,6 +14,10 @@
 // Relies on the object starting with its EvObjectHeader. Tests compare counts around a call to see
 // how many holders let go.
 ULONG ReferenceCount(PVOID object) { return static_cast<EvObjectHeader*>(object)->ReferenceCount; }
+
+// What one clone shows: the filters in order, and the revision reported with them. A pair, so that
+// one EXPECT_EQ compares and prints both.
+using DynamicState = std::pair<std::vector<EvFilter*>, LONG64>;
 
 // One dynamic set of either kind, deleted at the end.
 struct DynamicSet {
@@ -41,6 +48,14 @@
     if (status != nullptr) *status = result;
     return target.members();
   }
+  // A complete clone together with its revision, to compare before and after a call.
+  DynamicState State() {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    LONG64 revision = 0;
+    std::vector<EvFilter*> members = Clone(&status, &revision);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    return {members, revision};
+  }
   bool dpc;
   EvDynamicFilterSet* set = nullptr;
 };
@@ -76,6 +91,29 @@
   EXPECT_EQ(dynamic.Clone(), (std::vector<EvFilter*>{second}));
 }
 
+TEST_P(DynamicFilterSetTest, RepeatedEnableAndDisableChangeNothing) {
+  DynamicSet dynamic(Dpc(), TestEventId(1));
+  EvFilter* high = MakeFilter(TestEventId(1), Flags(), 2);
+  EvFilter* low = MakeFilter(TestEventId(1), Flags(), 1);
+  EvEnableFilter(high);
+  EvEnableFilter(low);
+  DynamicState enabled = dynamic.State();
+  ASSERT_EQ(enabled.first, (std::vector<EvFilter*>{high, low}));
+  // Taken after the clone, so the cache's reference is counted already.
+  ULONG references = ReferenceCount(high);
+  EvEnableFilter(high);
+  EXPECT_EQ(ReferenceCount(high), references);
+  EXPECT_EQ(dynamic.State(), enabled);
+
+  EvDisableFilter(high);
+  DynamicState disabled = dynamic.State();
+  ASSERT_EQ(disabled.first, (std::vector<EvFilter*>{low}));
+  references = ReferenceCount(high);
+  EvDisableFilter(high);
+  EXPECT_EQ(ReferenceCount(high), references);
+  EXPECT_EQ(dynamic.State(), disabled);
+}
+
 TEST_P(DynamicFilterSetTest, FollowsReplacement) {
   DynamicSet dynamic(Dpc(), TestEventId(1));
   EvFilter* old = MakeFilter(TestEventId(1), Flags(), 2);
@@ -86,10 +124,49 @@
   EvEnableFilter(old);
   EvEnableFilter(other);
   EXPECT_EQ(dynamic.Clone(), (std::vector<EvFilter*>{old, other}));
+  LONG64 revision = EvGetGlobalFilterSetRevisionForEventId(TestEventId(1));
   ULONG references = ReferenceCount(old);
   ASSERT_EQ(EvReplaceFilter(old, replacement), STATUS_SUCCESS);
   EXPECT_EQ(ReferenceCount(old), references - 2);
   EXPECT_EQ(dynamic.Clone(), (std::vector<EvFilter*>{replacement, other}));
+  // The members changed, the revision did not: a replacement is not counted as a change.
+  EXPECT_EQ(EvGetGlobalFilterSetRevisionForEventId(TestEventId(1)), revision);
+}
+
+TEST_P(DynamicFilterSetTest, RefusedReplacementChangesNothing) {
+  DynamicSet dynamic(Dpc(), TestEventId(1));
+  EvFilter* old = MakeFilter(TestEventId(1), Flags(), 2);
+  EvFilter* other = MakeFilter(TestEventId(1), Flags(), 1);
+  EvFilter* elsewhere = MakeFilter(TestEventId(2), Flags(), 3);
+  EvEnableFilter(old);
+  EvEnableFilter(other);
+  DynamicState before = dynamic.State();
+  ASSERT_EQ(before.first, (std::vector<EvFilter*>{old, other}));
+  ULONG references = ReferenceCount(old);
+  // In turn: the filter itself, one that is enabled already, one with another event identifier.
+  for (EvFilter* refused : {old, other, elsewhere}) {
+    ULONG refusedReferences = ReferenceCount(refused);
+    EXPECT_EQ(EvReplaceFilter(old, refused), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(ReferenceCount(refused), refusedReferences);
+    EXPECT_EQ(ReferenceCount(old), references);
+    EXPECT_EQ(dynamic.State(), before);
+  }
+  // The set would not show elsewhere even if it had been enabled, so look at its flag.
+  EXPECT_EQ(EvGetFlagsFilter(elsewhere) & EvFilterEnabled, 0u);
+}
+
+TEST_P(DynamicFilterSetTest, ReplacingADisabledFilterChangesNothing) {
+  DynamicSet dynamic(Dpc(), TestEventId(1));
+  EvFilter* old = MakeFilter(TestEventId(1), Flags(), 2);
+  EvFilter* other = MakeFilter(TestEventId(1), Flags(), 1);
+  EvFilter* replacement = MakeFilter(TestEventId(1), Flags(), 3);
+  EvEnableFilter(other);
+  DynamicState before = dynamic.State();
+  ASSERT_EQ(before.first, (std::vector<EvFilter*>{other}));
+  // Succeeds, but replacement does not become enabled in place of a filter that was not.
+  EXPECT_EQ(EvReplaceFilter(old, replacement), STATUS_SUCCESS);
+  EXPECT_EQ(EvGetFlagsFilter(replacement) & EvFilterEnabled, 0u);
+  EXPECT_EQ(dynamic.State(), before);
 }
 
 TEST_F(FilterTest, DynamicSets_EnableDisableSetLeavesNoDisabledFilterInEitherKind) {
@@ -108,6 +185,23 @@
   EXPECT_EQ(ReferenceCount(filter), references + 1 - 3);
   EXPECT_TRUE(passive.Clone().empty());
   EXPECT_TRUE(dpc.Clone().empty());
+}
+
+TEST_P(DynamicFilterSetTest, FilterInBothListsOfOneChangeStays) {
+  DynamicSet dynamic(Dpc(), TestEventId(1));
+  EvFilter* kept = MakeFilter(TestEventId(1), Flags(), 2);
+  EvFilter* dropped = MakeFilter(TestEventId(1), Flags(), 1);
+  EvEnableFilter(kept);
+  EvEnableFilter(dropped);
+  ASSERT_EQ(dynamic.Clone(), (std::vector<EvFilter*>{kept, dropped}));
+  ScopedFilterSet enable, disable;
+  ASSERT_EQ(EvAddToFilterSet(enable.get(), kept), STATUS_SUCCESS);
+  ASSERT_EQ(EvAddToFilterSet(disable.get(), kept), STATUS_SUCCESS);
+  ASSERT_EQ(EvAddToFilterSet(disable.get(), dropped), STATUS_SUCCESS);
+  EvEnableDisableFilterSet(enable.get(), disable.get());
+  DynamicState after = dynamic.State();
+  EXPECT_EQ(after.first, (std::vector<EvFilter*>{kept}));
+  EXPECT_EQ(after.second, EvGetGlobalFilterSetRevisionForEventId(TestEventId(1)));
 }
 
 TEST_P(DynamicFilterSetTest, NarrowsByTheStoredParameters) {
